Make a worker on Windows report C runtime failures as clearly as it reports exceptions. Today a worker that crashes on an unhandled exception ends with that exception's code, which the server reports. A worker that ends through abort, or because a C runtime function rejects an argument, gets whatever exit code the runtime picks, and some builds may first show a message box that nobody answers. Such a worker should end at once, without a box, with an exit code that tells these two causes apart. Exit codes for unhandled exceptions must stay as they are.

SetUpWorkerProcess promises in its comment that a crash brings no error box or debugger and that the process ends with the exception's code, which the server reports. It keeps that promise with two calls. SetErrorMode silences the system's own boxes, and SetUnhandledExceptionFilter installs EndWithException, which passes ExceptionRecord->ExceptionCode to TerminateProcess. Both deal with structured exceptions, and a C++ program has other ways to die.

The C runtime has two of its own. One is abort, which std::terminate calls by default, and which a failed assert and a pure virtual call also end in. The other is the invalid parameter path, taken when a runtime function is handed an argument it refuses, such as a bad descriptor. Neither raises an ordinary exception, so EndWithException never runs for them. In the current Universal C Runtime, both normally finish in a fail-fast, which bypasses the unhandled exception filter by design.

The effect shows in the exit code. Suppose a worker thread throws out of a noexcept function. That leads to std::terminate and then abort, and in a release build with default settings the process ends with 0xC0000409. Suppose instead the worker calls _close(-1). The runtime rejects the descriptor and the process ends with 0xC0000409 again. That value is named for a stack buffer overrun, so the server reports the same misleading number for two unrelated mistakes. An access violation, by contrast, gives 0xC0000005 and says what happened.

With handlers in place, the first worker ends with 0x40000015 and the second with 0xC0000417. These are the status codes Windows already has for a fatal application exit and for an invalid C runtime parameter, so anyone who looks up the number finds the right cause. The access violation still gives 0xC0000005, because EndWithException still hands over the exception's own code. I write the two values as constants with the official names beside them, which avoids depending on which system header defines those names.

For abort I install a SIGABRT handler rather than a terminate handler. The Microsoft runtime keeps terminate handlers per thread, so one installed while the worker starts would not cover threads created later. It would also miss a direct call to abort. The signal handler for SIGABRT belongs to the whole process, and abort consults it before it does anything final. The handler never returns in practice, because it terminates the process, so the runtime's own ending is not reached.

For rejected arguments, _set_invalid_parameter_handler is the matching process-wide hook. A handler that returned would let the failing function carry on with an error result. That would change how the worker behaves after a programming mistake, so this handler ends the process, as the default does. Only the exit code differs.

Raising an exception from these handlers and letting EndWithException catch it is another option. It would send every cause through one place, but any __except block or catch (...) built to take structured exceptions could swallow it on the way. Calling TerminateProcess directly is shorter and cannot be intercepted that way. The three endings share one small helper, EndWithCode, so they all end the process in the same manner, without flushing streams or running exit handlers. TerminateProcess already had that property for exceptions, and abort does not promise a flush either.

The boxes need separate treatment, since SetErrorMode governs the system's boxes and not the runtime's. In a program without a console, the runtime may show an assert message in a box, and a debug runtime asks whether to abort, retry or ignore. A worker has no user to answer, so it would hang and never report an exit code. _set_error_mode sends the runtime's messages to standard error, and _set_abort_behavior turns off the abort message. The two _CrtSetReportMode calls send debug reports to the debugger output. In a release build those two macros expand to a constant, hence the cast to void.

All of this belongs in SetUpWorkerProcess. SetUpServerProcess is a different call, and the server gains nothing from an exit code that no other part of the studio reads. Worker.cpp already calls SetUpWorkerProcess, so no caller has to change. The comment inside the function mentions only the exception's code, so it has to cover the runtime's failures as well.

One thing still has to be checked: how the server words an exit code. It probably prints the number, in which case the new values appear without further work. If it treats only codes from 0xC0000000 upwards as crashes, 0x40000015 would be described differently from the others, although it is still nonzero and so cannot pass for success.

A test should start child processes that call SetUpWorkerProcess and then fail in one chosen way. Calling abort should give 0x40000015, also from a second thread, and _close(-1) should give 0xC0000417. Reading through a null pointer should still give 0xC0000005, which pins down the existing path. Each child should be waited on with a time limit, so that a box coming back shows up as a failure rather than a stuck run. Running the same cases in a debug build is worthwhile, because that is where the runtime is most eager to ask questions.

@@ -1,7 +1,11 @@
 #include <windows.h>
 
+#include <crtdbg.h>
 #include <fcntl.h>
 #include <io.h>
+#include <signal.h>
+#include <stdint.h>
+#include <stdlib.h>
 
 #include <utility>
 
@@ -16,11 +20,36 @@
 // How often the stop watcher looks whether it is still wanted.
 const int WATCH_MS = 200;
 
+// The exit codes of a worker the C runtime gives up on, which raises no
+// exception EndWithException would see: the status codes Windows itself has
+// for these causes.
+const UINT ABORT_CODE = 0x40000015;              // STATUS_FATAL_APP_EXIT
+const UINT INVALID_PARAMETER_CODE = 0xC0000417;  // STATUS_INVALID_CRUNTIME_PARAMETER
+
+// Ends the process at once: no stream is flushed and no exit handler runs.
+void EndWithCode(UINT code) {
+    TerminateProcess(GetCurrentProcess(), code);
+}
+
 // An exception nothing handled ends the process with its code, before the
 // system would start a debugger or an error report for it.
 LONG WINAPI EndWithException(EXCEPTION_POINTERS* exception) {
-    TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
+    EndWithCode(exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The handler of SIGABRT: abort was called, by std::terminate or a failed
+// assert as well as directly. Unlike a terminate handler, which is its
+// thread's alone, it holds for every thread.
+void __cdecl EndWithAbort(int) {
+    EndWithCode(ABORT_CODE);
+}
+
+// A C runtime function was given an argument it refuses. The runtime tells
+// which one only in a debug build, so the cause is all that is kept.
+void __cdecl EndWithInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                                     uintptr_t) {
+    EndWithCode(INVALID_PARAMETER_CODE);
 }
 
 }  // namespace
@@ -44,10 +73,21 @@
 void SetUpServerProcess() {}
 
 void SetUpWorkerProcess() {
-    // No error box or debugger for a crash: the process ends with the
-    // exception's code, which the server reports.
+    // No error box or debugger for a crash: the process ends with the code
+    // of the exception or of the C runtime's failure, which the server
+    // reports.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(EndWithException);
+    signal(SIGABRT, EndWithAbort);
+    _set_invalid_parameter_handler(EndWithInvalidParameter);
+
+    // The C runtime has boxes of its own, which SetErrorMode leaves alone and
+    // nobody would answer: its messages go to standard error, and a debug
+    // build's reports to the debugger's output.
+    _set_error_mode(_OUT_TO_STDERR);
+    _set_abort_behavior(0, _WRITE_ABORT_MSG);
+    (void)_CrtSetReportMode(_CRT_ERROR, _CRTDBG_MODE_DEBUG);
+    (void)_CrtSetReportMode(_CRT_ASSERT, _CRTDBG_MODE_DEBUG);
 }
 
 // The worker's limit is its job's, which the system enforces.
